TrayHostWatcher keeps the same rules in two places. The D-Bus path and the XEmbed path each spell out how a changed host leads to hostAppeared and availableChanged, and the test for a live X11 display is written out three times. The XEmbed path also mixes Xlib requests and error checks with that bookkeeping. A later correction to one copy could easily miss the other, and the two kinds of host would then behave differently. Please state each of these rules once and make both paths easier to read. Signals, their order and the X11 requests must stay exactly as they are.

The watcher follows two kinds of tray host, and each has its own field: statusNotifierHost_ is a bool, and xembedOwner_ is a window ID where zero means no tray. setStatusNotifierHost and takeXEmbedOwner both end in the same sequence. They remember available(), store the new value, emit hostAppeared if the new value means a host is present, and emit availableChanged if available() now differs. The only differences are the field and the spelling of the presence test, which is present in one and owner != 0 in the other.

That sequence is the real contract of the class, so it is the worst part to keep twice. hostAppeared has to be emitted even when availability does not change, because a replacement host has not seen our icon. availableChanged has to compare the combined state of both fields, not the one that was just written. Someone who adjusts one copy has no hint that the other exists. The application object gets its watcher from forSession and hears about both kinds of host through the same two signals, so a divergence would appear as a tray icon that works on one kind of desktop only.

I want one function that performs the transition on whichever field it is given. A small template, changeHost, takes the watcher, a reference to the field and the new value. Both bool and unsigned long convert to a condition with the right meaning, so if (value) covers present and owner != 0 alike. The member functions pass their own private field by reference, so the helper needs no special access. It only calls available() and the two signals, which are public on the watcher.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this implementation has a use for it. Helpers in an unnamed namespace keep the class interface as it is. I also considered passing a lambda that does the assignment. That would work, but both cases are a plain store of one value into one field, so the reference is shorter and leaves less room for a caller to do something else between the two reads of available().

The second repetition is the display lookup. refreshXEmbedOwner and takeXEmbedOwner both contain the conditional on x11_ that yields either display() or nullptr, and the constructor tests the same two conditions in the form x11_ && x11_->display(). X11Connection documents that display() returns null once the connection is lost, so all three ask whether there is a live display. displayOf answers that in one place. In refreshXEmbedOwner the early return then becomes a single if with a declaration in its condition.

takeXEmbedOwner also does Xlib work in the middle of its bookkeeping. It selects StructureNotifyMask on the owner's window, synchronises, treats any recorded error as a window that is already gone, and drains the events that Xlib has queued. I move this into watchTrayWindow, which returns whether the window still exists. The order matters and is kept: the errors are taken first, and the drain follows whether or not there were any. What remains in takeXEmbedOwner is the decision that an owner whose window is gone counts as zero.

The check of owner against xembedOwner_ appears twice in takeXEmbedOwner, and it looks like one more duplicate to remove. It is not. The first check avoids X requests for an owner that is already known. The second is needed because owner may have become zero in between, and because draining can deliver events to handlers, probably including the one this class registers, which may call takeXEmbedOwner again. I therefore keep both, and I add a short comment to the second so that nobody merges them later.

In watchX11 the root window's event mask is read, extended with StructureNotifyMask and written back. That becomes addStructureNotify, and the remark about keeping the mask chosen by other services of the connection moves with it. It is tempting to use the same helper for the tray owner's window, since both select the same event. I leave them separate, because the owner's window currently gets exactly StructureNotifyMask with no attribute query beforehand, and sharing the helper would add a request for a window that may already be gone.

Take a watcher with statusNotifierHost_ false and xembedOwner_ 0 that receives setStatusNotifierHost(true). Today before is false, the field becomes true, hostAppeared is emitted, and availableChanged(true) follows. With changeHost, value is true and the same two signals come in the same order. If an XEmbed owner such as 0x1400003 then arrives and its window exists, available() is true before and after the store, so only hostAppeared is emitted, both now and afterwards.

The vanished window is the other case worth tracing. With xembedOwner_ at 0 and an owner of 0x1400003 whose window has just been destroyed, the XSelectInput request produces an error, owner becomes 0, and the second check returns without a signal. After the change, watchTrayWindow returns false, owner becomes 0 again, and the same check returns. If xembedOwner_ held an older window instead, the value 0 would be stored, hostAppeared would stay silent, and availableChanged(false) would be emitted only when no StatusNotifierWatcher is present.

Because the behaviour is meant to be identical, tests should pin the signals and not the helpers. The useful cases are a first host of either kind, a second kind joining the first, one of two hosts leaving, and a D-Bus owner replaced directly by another, which must emit hostAppeared without availableChanged. A watcher built with no X11 connection should also still construct and report the D-Bus side alone. Any existing tests of these signals should pass without modification.

@@ -9,6 +9,45 @@
 #include <X11/Xlib.h>
 
 namespace quorel {
+
+namespace {
+
+// The display of `x11`; null without a connection or once it is lost.
+Display* displayOf(const std::shared_ptr<X11Connection>& x11)
+{
+    return x11 ? x11->display() : nullptr;
+}
+
+// Selects StructureNotify on `window` and keeps the mask other services of this connection chose.
+void addStructureNotify(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    long mask = StructureNotifyMask;
+    if (XGetWindowAttributes(display, window, &attributes)) mask |= attributes.your_event_mask;
+    XSelectInput(display, window, mask);
+}
+
+// Selects the DestroyNotify of a tray's window, which tells when the tray goes. False when the
+// window is gone already, which fails the request. `x11` must be alive.
+bool watchTrayWindow(X11Connection& x11, Window window)
+{
+    XSelectInput(x11.display(), window, StructureNotifyMask);
+    const bool exists = x11.syncAndTakeErrors().empty();
+    x11.drain();
+    return exists;
+}
+
+// Stores `value` in `host`, the watcher's field for one kind of host, and emits what changed.
+template <typename Host>
+void changeHost(TrayHostWatcher& watcher, Host& host, Host value)
+{
+    const bool before = watcher.available();
+    host = value;
+    if (value) emit watcher.hostAppeared();
+    if (watcher.available() != before) emit watcher.availableChanged(watcher.available());
+}
+
+}  // namespace
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& bus, std::shared_ptr<X11Connection> x11, QObject* parent)
     : QObject(parent), x11_(std::move(x11))
@@ -23,7 +62,7 @@
         if (QDBusConnectionInterface* daemon = bus.interface())
             statusNotifierHost_ = daemon->isServiceRegistered(statusNotifierWatcher).value();
     }
-    if (x11_ && x11_->display()) watchX11();
+    if (displayOf(x11_)) watchX11();
 }
 
 std::unique_ptr<TrayHostWatcher> TrayHostWatcher::forSession(QObject* parent)
@@ -41,10 +80,7 @@
 void TrayHostWatcher::setStatusNotifierHost(bool present)
 {
     // A new owner, even one that replaced another at once, is a host that has not seen us.
-    const bool before = available();
-    statusNotifierHost_ = present;
-    if (present) emit hostAppeared();
-    if (available() != before) emit availableChanged(available());
+    changeHost(*this, statusNotifierHost_, present);
 }
 
 void TrayHostWatcher::watchX11()
@@ -54,12 +90,9 @@
     selection_ = x11_->atom(name.constData());
     manager_ = x11_->atom("MANAGER");
     // A tray that takes the selection announces itself with a MANAGER message to the root
-    // window's StructureNotify listeners; keep the mask other services of this connection chose.
+    // window's StructureNotify listeners.
     const Window root = x11_->rootWindow();
-    XWindowAttributes attributes;
-    long mask = StructureNotifyMask;
-    if (XGetWindowAttributes(display, root, &attributes)) mask |= attributes.your_event_mask;
-    XSelectInput(display, root, mask);
+    addStructureNotify(display, root);
     handlerToken_ = x11_->addEventHandler([this, root](const XEvent& event) {
         if (event.type == ClientMessage && event.xclient.window == root && event.xclient.message_type == manager_
             && static_cast<unsigned long>(event.xclient.data.l[1]) == selection_) {
@@ -76,27 +109,17 @@
 
 void TrayHostWatcher::refreshXEmbedOwner()
 {
-    Display* display = x11_ ? x11_->display() : nullptr;
-    if (!display) return;
-    takeXEmbedOwner(XGetSelectionOwner(display, selection_));
+    if (Display* display = displayOf(x11_)) takeXEmbedOwner(XGetSelectionOwner(display, selection_));
 }
 
 void TrayHostWatcher::takeXEmbedOwner(unsigned long owner)
 {
     if (owner == xembedOwner_) return;
-    Display* display = x11_ ? x11_->display() : nullptr;
-    if (owner != 0 && display) {
-        // Its DestroyNotify tells when the tray goes. An owner that is gone already fails the
-        // request: then there is no tray.
-        XSelectInput(display, owner, StructureNotifyMask);
-        if (!x11_->syncAndTakeErrors().empty()) owner = 0;
-        x11_->drain();
-    }
+    // An owner that is gone already is no tray.
+    if (owner != 0 && displayOf(x11_) && !watchTrayWindow(*x11_, owner)) owner = 0;
+    // Compare again: `owner` may be 0 now, and drained events may have changed xembedOwner_.
     if (owner == xembedOwner_) return;
-    const bool before = available();
-    xembedOwner_ = owner;
-    if (owner != 0) emit hostAppeared();
-    if (available() != before) emit availableChanged(available());
+    changeHost(*this, xembedOwner_, owner);
 }
 
 }  // namespace quorel
